Component labels in the traffic samples do not always identify a component. A label is the last part of the component's name, so two networked components such as Mods.Fire.Health and Mods.Ice.Health both appear as "Health", and a reader cannot tell whose traffic is whose. Components that share a last part should get labels that differ and stay as short as possible. Components whose last part is unique must keep today's label. Also, when collecting the labels at look-up fails on a duplicate id, every later look-up should report that same id, not an unrelated one.

The resolver turns a one-byte component id into the text that a traffic sample shows. `collect` walks the 256 possible ids for compiled types, then the mod names, and stores `ShortNameOf` of each name under its id. The only uniqueness it enforces is on the id: `labels_` is a map keyed by id, and a second entry for one id throws. Nothing compares the labels with each other, so two different ids can carry the same text without any sign of it.

Take a resolver whose mod names are "Mods.Fire.Health" with id 7 and "Mods.Ice.Health" with id 9. Under the present lines `Resolve(7)` gives "Health" and `Resolve(9)` gives "Health". The ids are distinct, so `add` accepts both. Whoever reads the sample sees two components called "Health" and has no way to attribute the bytes. Any consumer that groups by label would probably add the two together.

The full names hold the information that is missing. The registry looks components up by full name, compiled and mod components alike, so two registered components should not share one. The short form is still the right default, because it is what people recognise in a table. I therefore want to lengthen only the labels that clash, and only as far as needed.

The simplest alternative is to fall back to the whole full name on a clash. It would be correct, but full names can be long and their front is usually the same for all the components involved, so the part that differs gets buried. Appending the id, as in "Health(7)", would be short, but it says nothing about the component and looks much like the "Unregistered(7)" text that already has a meaning. Taking more parts from the end of the full name keeps the label readable and keeps the familiar word last.

The work splits into three helpers. `TailOf` returns the last n dot-separated parts of a name. `PartsToDistinguish` takes the components that share a short name and counts upwards from two parts until their tails all differ. `DistinctLabels` groups the ids by short name, gives a lone id its short name, and gives each id in a larger group its tail at the length found. One length for the whole group is a deliberate choice, since labels that clashed then have the same shape where their names allow it.

With the example from before, the group "Health" holds ids 7 and 9. At two parts the tails are "Fire.Health" and "Ice.Health", which differ, so those become the labels. A third mod component called "Mods.Ice.Armour" is alone in its group and stays "Armour", exactly as today.

Names of unequal depth need some care. If one component is registered as plain "Health" and another as "Mods.Fire.Health", `TailOf` returns "Health" whole for the first, because it has no second part, and "Fire.Health" for the second. They differ, and the first keeps its present label. If the names are "Fire.Health" and "Mods.Fire.Health", two parts are not enough, because both tails read "Fire.Health". At three parts the labels are "Fire.Health" and "Mods.Fire.Health".

The counting loop must end even if my assumption about unique full names were wrong. `PartsToDistinguish` therefore also stops once every tail in the group is the complete full name, since more parts cannot change anything after that point. In that case the labels would still be equal, but the look-up returns instead of hanging the thread that takes the samples.

Labels from different groups do not collide with each other as long as the short name is the end of the full name, because their last parts differ. For mod components that holds by construction, since both come from the same string. For compiled types the short name comes from `type->name` and the longer one from `type->fullName`. The first is probably the tail of the second, and that is worth confirming where the types are described. I keep `type->name` as the source for the unclashed case so that no existing label moves.

`ShortNameOf` is public and tests pin its results, so it must behave as before. It becomes `TailOf` with one part. "Mods.Foo.BarComponent" still gives "BarComponent", "Bar" has no dot and comes back whole, and "Foo." is returned whole by the check for a trailing dot at the top of `TailOf`. An empty name also comes back as it is. Sharing one function means the short and the longer labels cannot come to disagree about what counts as a part.

The second problem lies in how `collect` fills the map. It writes into `labels_` directly, so an exception in the middle leaves the entries made so far. `std::call_once` does not mark the flag as done when the callable throws, so with a registry source the next `Resolve` runs `collect` again over a map that is already partly filled. Suppose a compiled type has id 0 and the mod list names the component with id 7 twice. The first look-up throws with "Key: 7", which is the real fault. The second look-up fails on the very first type and throws with "Key: 0", which sends the reader after a component that has nothing wrong with it.

Clashes can only be found once all names are known, so `collect` has to gather the names first in any case. I use a local map from id to `RegisteredName` for that and assign `labels_` as the last step. A throw before then leaves `labels_` untouched, and every retry reports "Key: 7" again. The order of the walk, the exception type and the message text do not change, and a mod name that `lookup` refuses still raises at the same point. `RegisteredName` holds views, which is safe because the registry and `modNames_` both outlive the walk, while the stored labels are copies.

Concurrency stays as it is. The only write to `labels_` happens inside the `call_once` callable, and `find` runs after the flag is complete, so the map is still read without a lock. The extra grouping happens once per resolver and covers at most 256 ids, so later look-ups cost what they cost now. The comment in `Resolve` should say that a failed walk is repeated, because that behaviour now depends on `labels_` being assigned last.

Tests should pin the pair "Mods.Fire.Health" and "Mods.Ice.Health", the names of unequal depth, and an unclashed component next to a clashing group that keeps its short label. Another case should build a resolver from a registry source with a repeated mod name, call `Resolve` twice and expect the same key in both messages. Anyone who matches on a label that is ambiguous today will see it change, which is the purpose. The class comment in the header, which speaks of the last part of the name, still describes the ordinary case and can mention the longer form when that header is next touched.

@@ -3,10 +3,19 @@
  * a timer tick, reads the transport's running totals through a callable and passes them to the
  * shared collector, which closes the window. Labels come from one walk of the component registry,
  * made either in the resolver's constructor or at the first look-up, and are only read afterwards.
+ * A label is the last part of a component's name, or as many of the last parts as it takes to tell
+ * it from the other components that share that last part.
  * The registration function joins these parts through container factories, so the entity world is
  * asked for when an id is first resolved, not when the collector is built.
  */
 #include "server/relay/network_metrics_sampler.hpp"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +28,67 @@
 
 namespace Halyard::Relay {
 
+namespace {
+
+// The names of one component id while the labels are being collected. Both are views into the
+// registry or the resolver's mod names, so they must not be kept after the walk.
+struct RegisteredName {
+  std::string_view shortName;
+  std::string_view fullName;
+};
+
+// Component ids, each with its full name.
+using NamedIds = std::vector<std::pair<std::uint8_t, std::string_view>>;
+
+// The last `parts` (at least 1) dot-separated parts of a name: two parts of "Game.Mods.Health" are
+// "Mods.Health". A name with no more parts than that, or one that ends in a dot, comes back whole.
+std::string_view TailOf(std::string_view fullName, std::size_t parts) {
+  if (fullName.ends_with('.')) return fullName;
+  std::size_t start = fullName.size();
+  for (; parts > 0; --parts) {
+    const auto dot = fullName.substr(0, start).rfind('.');
+    if (dot == std::string_view::npos) return fullName;
+    start = dot;
+  }
+  return fullName.substr(start + 1);
+}
+
+// The fewest parts at which the tails of all these names differ. One part is known not to be
+// enough, because the names were grouped by it.
+std::size_t PartsToDistinguish(const NamedIds& sharing) {
+  for (std::size_t parts = 2;; ++parts) {
+    std::set<std::string_view> tails;
+    bool allWhole = true;
+    for (const auto& [id, fullName] : sharing) {
+      const auto tail = TailOf(fullName, parts);
+      tails.insert(tail);
+      allWhole = allWhole && tail.size() == fullName.size();
+    }
+    // Once every tail is a whole name, more parts change nothing: the loop ends there in any case.
+    if (allWhole || tails.size() == sharing.size()) return parts;
+  }
+}
+
+// The short name for an id that has it to itself. Ids that share one all get the same number of
+// parts of their full names.
+std::map<std::uint8_t, std::string> DistinctLabels(const std::map<std::uint8_t, RegisteredName>& names) {
+  std::map<std::string_view, NamedIds> byShortName;
+  for (const auto& [id, name] : names) byShortName[name.shortName].emplace_back(id, name.fullName);
+
+  std::map<std::uint8_t, std::string> labels;
+  for (const auto& [shortName, sharing] : byShortName) {
+    if (sharing.size() == 1) {
+      labels.emplace(sharing.front().first, std::string(shortName));
+      continue;
+    }
+    const auto parts = PartsToDistinguish(sharing);
+    for (const auto& [id, fullName] : sharing) labels.emplace(id, std::string(TailOf(fullName, parts)));
+  }
+  return labels;
+}
+
+}  // namespace
+
 ServerComponentNameResolver::ServerComponentNameResolver(RegistrySource registry,
                                                          std::vector<std::string> modComponentNames)
     : source_(std::move(registry)), modNames_(std::move(modComponentNames)) {}
@@ -31,26 +101,31 @@
 }
 
 void ServerComponentNameResolver::collect(const NetworkedComponentRegistry& registry) const {
-  // Ids must be unique across compiled types and mod names: a second label for an id throws
+  // All names are gathered before any label is made, because a label depends on the other names.
+  std::map<std::uint8_t, RegisteredName> names;
+  // Ids must be unique across compiled types and mod names: a second name for an id throws
   // instead of replacing the first.
-  const auto add = [&](std::uint8_t id, std::string label) {
-    if (!labels_.emplace(id, std::move(label)).second)
+  const auto add = [&](std::uint8_t id, RegisteredName name) {
+    if (!names.emplace(id, name).second)
       throw ArgumentException(fmt::format("An item with the same key has already been added. Key: {}", id));
   };
   // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would never
   // end.
   for (int id = 0; id < 256; ++id) {
     if (const TypeOps* type = registry.TypeById(NetworkedComponentId(static_cast<std::uint8_t>(id))))
-      add(static_cast<std::uint8_t>(id), std::string(ShortNameOf(type->name)));
-  }
-  for (const auto& name : modNames_) add(registry.lookup(name).Id.Value, std::string(ShortNameOf(name)));
+      add(static_cast<std::uint8_t>(id), {ShortNameOf(type->name), type->fullName});
+  }
+  for (const auto& name : modNames_) add(registry.lookup(name).Id.Value, {ShortNameOf(name), name});
+  // Assigned last, so a walk that throws leaves no labels behind to clash with the next attempt.
+  labels_ = DistinctLabels(names);
 }
 
 std::string ServerComponentNameResolver::Resolve(std::uint8_t componentId) const {
   if (source_) {
     // Concurrent first look-ups wait here until one has filled the map, so the find below needs no
     // lock. A null registry also completes the flag, so the registry must exist by the first
-    // look-up.
+    // look-up. A walk that throws leaves the flag open: the next look-up repeats it from the start
+    // and meets the same error.
     std::call_once(collected_, [&] {
       if (const auto* registry = source_()) collect(*registry);
     });
@@ -60,12 +135,10 @@
 }
 
 // "Game.Mods.Health" gives "Health"; "Health" and "Health." come back whole, so a non-empty name
-// never yields an empty label. The result is a view into the argument, which is why collect copies
-// it into a string.
+// never yields an empty label. The result is a view into the argument, which is why the labels are
+// stored as copies.
 std::string_view ServerComponentNameResolver::ShortNameOf(std::string_view fullName) {
-  const auto dot = fullName.rfind('.');
-  if (dot == std::string_view::npos || dot + 1 == fullName.size()) return fullName;
-  return fullName.substr(dot + 1);
+  return TailOf(fullName, 1);
 }
 
 RelayWireCounters ReadRelayWireCounters(const IRelayServer& relay) {
